The world-file fuzz target only seeds itself with well-formed files, one per version in each form. Replaying the seeds therefore never feeds the reader a file with a wrong magic, an unknown version or a missing tail, and a fuzzing run has to find those cases by mutation. The target also says nothing when the reader returns no world yet reports a successful load.

Please have the seed set include such damaged files in both the ordinary and binary forms. A run should stop with a message when a world is refused while the last load result is still OK.

The seed writer loops over versions 0 to 7 and both forms, and writes a mode byte followed by exactly what `WorldWriter::WriteWorld` returns, under names such as `world_v7` and `world_v7_bin`. Every one of those files is whole. The world loader, however, has a result code for a bad magic, a bad version and a truncated file. The seeds aim at none of these, so a replay of the seed folder alone probably exercises none of the reader's refusals.

The second gap is in the run itself. The target calls `WOR_pst_World_LoadFromBuffer`, frees the copy, empties the ring and destroys the world. A null world passes through silently, because `WOR_World_Destroy` accepts null. The loader offers `WOR_e_LastLoadResult` to say why the last file was refused, but the target never asks. If a refusal path forgot to set its reason, only the sanitizers would be watching, and they have nothing to object to.

I derive the damaged seeds from the bytes the writer has already produced, not from new options on the writer. The layout puts the four magic bytes first and the little-endian version word right after them, so two one-byte changes are enough. Setting byte 0 to zero breaks the leading dot of `.wow`, and setting byte 4 to `WOR_C_WorldFileLastVersion + 1` gives version 8. Asking `WriteWorld` for version 8 would be the other way, but the writer is documented for versions 0 to 7, and I do not want to rely on what it does beyond that.

For the missing tail I cut the whole file at four lengths: 4 bytes (the magic alone), 8 bytes (magic and version), half the file, and one byte short of the end. The first two stop at the earliest field boundaries. The half cut lands somewhere in the body, and the last one leaves the final field incomplete. I make these files from the last version only, once per form, because that version carries the most fields in the common layout. Doing it for all eight versions would multiply the folder for little gain. That ties the extra seeds to the last version, so the version loop should end at `WOR_C_WorldFileLastVersion` too. The constant is 7 today, so the existing seeds keep their number and names.

The check after the load covers one direction only: a null world together with `WOR_e_LoadOk` is a failure. The loader's header describes the result as the reason for a refused file with a null world, so this follows directly from it. I do not also demand OK whenever a world comes back, because the header does not state that the result is reset on success. The consequence is that a reason left over from an earlier input in the same process could hide a missing one, so replaying an input on its own is the stricter test.

Take an input of nine bytes: a mode byte of 1, then `.wow` and version 7. Today no seed looks like this. If the reader returned null for it with the result still OK, the run would finish with 0. With the change this is the seed `world_cut_8_bin`. The same faulty answer prints that a world file of 8 bytes was refused without a reason, and then aborts. When the reader reports a truncated file, as it should, the run goes on to the same clean-up as before.

A mode byte with no file after it still reaches the reader with a length of 0, and the new check applies there as well. Running out of memory has its own result code, so a null world from that cause does not trip the check. I read the result straight after the copy is freed, before the world is destroyed, so nothing in the clean-up can come between the load and the question.

The replay of the seed folder is the natural test. It should pass over the damaged files in both forms without an abort. The file's opening comment also needs to describe the wider seed set and the new check. The message goes through `std::fprintf`, so `<cstdio>` has to be included.

@@ -1,8 +1,12 @@
 // Fuzzes the world-file reader. The first input byte chooses the form (bit
 // 0: speed-mode binary data); the rest is the file. The world is destroyed
-// and the references it filed dropped after every run. Seeds are made by
-// the world writer into WOR_FUZZ_SEED_DIR when it is set.
+// and the references it filed dropped after every run. A file refused (null
+// world) while the last load result is still OK aborts the run. Seeds are
+// made by the world writer into WOR_FUZZ_SEED_DIR when it is set: every
+// version in both forms, and damaged files of the last version (wrong magic,
+// unknown version, cut short).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,10 +24,29 @@
 
 void Prepare() { (void)BigfileSession::StartProcessWide(); }
 
+// Damaged copies of a whole world file, for the reader's refusals.
+void WriteDamagedSeeds(const char* folder, const WorldWriter::Bytes& whole, bool binary) {
+    const auto write = [&](const std::string& name, const WorldWriter::Bytes& bytes) {
+        (void)fuzzseeds::Write(folder, name + (binary ? "_bin" : ""), bytes, {uint8_t(binary ? 1 : 0)});
+    };
+    // The file starts with the four magic bytes, then the version's low byte.
+    WorldWriter::Bytes badMagic = whole;
+    badMagic[0] = 0;
+    write("world_bad_magic", badMagic);
+    WorldWriter::Bytes badVersion = whole;
+    badVersion[4] = uint8_t(WOR_C_WorldFileLastVersion + 1);
+    write("world_bad_version", badVersion);
+    // Cut after the magic, after the version, halfway and one byte short.
+    for (const size_t length : {size_t(4), size_t(8), whole.size() / 2, whole.size() - 1}) {
+        write("world_cut_" + std::to_string(length),
+              WorldWriter::Bytes(whole.data(), whole.data() + length));
+    }
+}
+
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("WOR_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
-    for (uint32_t version = 0; version <= 7; ++version) {
+    for (uint32_t version = 0; version <= WOR_C_WorldFileLastVersion; ++version) {
         for (const bool binary : {false, true}) {
             WorldWriter::World w;
             w.version = version;
@@ -38,6 +61,7 @@
                 w, binary ? WorldWriter::Form::Binary : WorldWriter::Form::Ordinary);
             (void)fuzzseeds::Write(folder, "world_v" + std::to_string(version) + (binary ? "_bin" : ""), bytes,
                                    {uint8_t(binary ? 1 : 0)});
+            if (version == WOR_C_WorldFileLastVersion) WriteDamagedSeeds(folder, bytes, binary);
         }
     }
 }
@@ -62,6 +86,11 @@
     if (n != 0) std::memcpy(copy, data + 1, n);
     WOR_tdst_World_* world = WOR_pst_World_LoadFromBuffer(copy, static_cast<uint32_t>(n), 0x21000001);
     std::free(copy);
+    // A refused file must come with the reason it was refused for.
+    if (world == nullptr && WOR_e_LastLoadResult() == WOR_e_LoadOk) {
+        std::fprintf(stderr, "world fuzz: a world file of %zu bytes was refused without a reason\n", n);
+        std::abort();
+    }
     LOA_ResetRing();
     WOR_World_Destroy(world);
     WOR_gpst_WorldToLoadIn = nullptr;
